The RefMap tests say they cover removal from runs that wrap round the table's end, but nothing makes such a run occur; it depends on how random keys hash. The comparison with the standard map is also too lenient. It only counts what forEach visits, so an entry visited twice can hide one that is skipped, and the test carries on after a missing or unexpected entry. Please make sure a wrapped run is really built and emptied in every order, that forEach must meet each entry exactly once, and that the test stops at the first such mismatch.

The tests hold a RefMap against a std::unordered_map model, and expectSame is where the two are compared. Apart from the results of insert and erase and the checks on the moved-from map, everything the random test can find out about a broken table goes through that helper, so a hole in it weakens each comparison. I see two holes there. Separately, the opening comment promises something that the tests do not guarantee.

The first hole is the forEach check. The lambda increments seen, looks the ref up in model and compares the value, and afterwards seen is compared with model.size(). That proves that each visited ref belongs to the model and that the number of visits is right. It does not prove that the visits are to different refs.

A small example shows it. Say the model holds Ref(1, 0) and Ref(2, 0), both with value 1, and forEach wrongly calls back twice for Ref(1, 0) and never for Ref(2, 0). Both lookups succeed, both values match, seen ends at 2 and model.size() is 2, so the check passes. If I copy the model into left and erase each ref as it is met, the second visit to Ref(1, 0) no longer finds it and fails at once. If an entry is only skipped, it remains in left, and the final size check reports it.

I prefer crossing entries off to collecting the visited refs in a set next to the counter. One structure then answers all three questions: whether the ref is expected, whether it is new, and whether anything is left over. The copy costs one model per comparison. The random test compares only on every 97th step and at the end of each case, so that should be affordable.

The second hole is how failures travel. An ASSERT macro returns only from the function it stands in, so a fatal failure inside expectSame ends expectSame while the random loop goes on changing a map that is already known to be wrong. Inside the lambda it is weaker still, because it ends only that one callback. The useful first message is then followed by many that merely repeat its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and it also notices a fatal failure raised in the lambda. I make the leftover check fatal for the same reason. A wrong value stays a non-fatal EXPECT_EQ, since the entries themselves are still where they belong and the further values may be informative.

Then there is the wrap. Whether the random keys ever form a run that crosses from the last slot to the first is decided by the hash and the table size, and nothing asserts that it happens. Adding more random cases would only make it likelier. I want a test that builds the run and proves that it has built it.

The map does not expose slot numbers, but forEach goes in table order, and that is enough. I take two refs and insert them in both orders. If their own slots differ, the order of visits is the same both times. If they share a slot somewhere in the middle, the ref inserted first is met first. Only when they share the last slot does the second one go round to the front and get met first, in both insertions. This lets the test find its refs without repeating the hash formula, which would otherwise have to be kept in step with the map.

Working through the hash for a 16-slot table, refs 8, 16, 24 and 32 with source 0 all belong in slot 15, so they occupy slots 15, 0, 1 and 2. Ref(0, 0) belongs in slot 0 and Ref(3, 0) in slot 1, and both are pushed on, to slots 3 and 4. The expected visiting order is therefore 16, 24, 32, 0, 3, 8, and the test asserts it before removing anything. If the hash changes so that the refs no longer lie like this, that assertion or the one on the number of refs found should say so, instead of the test quietly covering less. Six entries also stay below the eight at which the smallest table doubles.

The two refs from the front matter because a removal must decide which entries to move. Once only 32, Ref(0, 0) and Ref(3, 0) remain, each sits in its own slot, and removing 32 must leave the other two where they are. A run made only of refs for the last slot would never ask for that.

Going through every removal order matters too. Suppose erase decided by a plain home <= hole, with no cyclic distance. Removing 8 from the full run would move Ref(0, 0) into the gap at slot 0, and all lookups would still succeed by luck. If Ref(0, 0) and Ref(3, 0) go first, removing 8 leaves slot 0 empty while 24 sits in slot 1, and find(24) gives null. Six entries have 720 orders, each with six comparisons over 64 keys, which is small enough to run exhaustively.

The new test needs std::next_permutation and std::vector, so their headers come in, and I include utility as well because the tests call std::move. The comments should state plainly that the random test leaves wrapping to the hash and that a separate test builds it. The map itself needs no change: following its erase through these runs, I expect every comparison to hold.

@@ -1,12 +1,16 @@
 // The Ref-keyed map and set: every mix of insertions, look-ups and removals
 // agrees with a standard map, across growth and the runs that removals
-// shift back (including runs that wrap round the table's end).
+// shift back. A run that wraps round the table's end is built on purpose and
+// emptied in every order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "js_ast/ref_map.h"
 
@@ -29,18 +33,21 @@
     ASSERT_EQ(found != nullptr, it != model.end()) << k;
     if (found) EXPECT_EQ(found->n, it->second) << k;
   }
-  size_t seen = 0;
+  // Each entry is crossed off when met, so one met twice or never is noticed.
+  std::unordered_map<uint64_t, uint32_t> left = model;
   map.forEach([&](Ref ref, const Use& use) {
-    seen++;
-    auto it = model.find(ref.asU64());
-    ASSERT_NE(it, model.end());
+    auto it = left.find(ref.asU64());
+    ASSERT_NE(it, left.end()) << ref.innerIndex();
     EXPECT_EQ(use.n, it->second);
+    left.erase(it);
   });
-  EXPECT_EQ(seen, model.size());
+  ASSERT_EQ(left.size(), 0u);
 }
 
 TEST(RefMap, AgreesWithAStandardMapThroughInsertionsAndRemovals) {
   // Few keys keep the table small and its runs long; many make it grow.
+  // Whether a run wraps round the end is left to the hash here; the next
+  // test builds one that does.
   // Room reserved up front: less than the keys (it grows past it), or more.
   struct Case {
     uint32_t keys;
@@ -72,19 +79,59 @@
         }
         case 3: ASSERT_EQ(map.erase(ref), model.erase(ref.asU64()) == 1); break;
       }
-      if (step % 97 == 0) expectSame(map, model, c.keys, c.source);
+      if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.keys, c.source));
     }
-    expectSame(map, model, c.keys, c.source);
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.keys, c.source));
     // Moved and copied maps hold the same entries; the moved-from one none.
     RefMap<Use> copy = map;
     RefMap<Use> moved = std::move(map);
-    expectSame(copy, model, c.keys, c.source);
-    expectSame(moved, model, c.keys, c.source);
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, model, c.keys, c.source));
+    ASSERT_NO_FATAL_FAILURE(expectSame(moved, model, c.keys, c.source));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(Ref(0, c.source)), nullptr);
     moved.clear();
-    expectSame(moved, {}, c.keys, c.source);
+    ASSERT_NO_FATAL_FAILURE(expectSame(moved, {}, c.keys, c.source));
   }
+}
+
+/// The refs in the order forEach meets them, once inserted one after another.
+std::vector<Ref> tableOrder(const std::vector<Ref>& inserted) {
+  RefMap<Use> map;
+  for (Ref ref : inserted) map[ref].n++;
+  std::vector<Ref> order;
+  map.forEach([&](Ref ref, const Use&) { order.push_back(ref); });
+  return order;
+}
+
+TEST(RefMap, RemovalsShiftBackARunThatWrapsRoundTheEnd) {
+  constexpr uint32_t kKeys = 64;
+  // Four refs that belong in the last slot: whichever of two is inserted
+  // second wraps round to the first slot, so forEach meets it first.
+  std::vector<Ref> run;
+  for (uint32_t j = 0; j < kKeys && run.size() < 4; j++) {
+    Ref last(j, 0);
+    run = {last};
+    for (uint32_t k = j + 1; k < kKeys && run.size() < 4; k++) {
+      Ref next(k, 0);
+      if (tableOrder({last, next}).front() == next && tableOrder({next, last}).front() == last) run.push_back(next);
+    }
+  }
+  ASSERT_EQ(run.size(), 4u);
+  // Two that belong at the front, pushed on by the wrapped part.
+  run.push_back(Ref(0, 0));
+  run.push_back(Ref(3, 0));
+  ASSERT_EQ(tableOrder(run), (std::vector<Ref>{run[1], run[2], run[3], run[4], run[5], run[0]}));
+
+  std::vector<size_t> removals = {0, 1, 2, 3, 4, 5};
+  do {
+    RefMap<Use> map;
+    std::unordered_map<uint64_t, uint32_t> model;
+    for (Ref ref : run) map[ref].n = model[ref.asU64()] = ref.innerIndex() + 1;
+    for (size_t i : removals) {
+      ASSERT_EQ(map.erase(run[i]), model.erase(run[i].asU64()) == 1);
+      ASSERT_NO_FATAL_FAILURE(expectSame(map, model, kKeys, 0));
+    }
+  } while (std::next_permutation(removals.begin(), removals.end()));
 }
 
 TEST(RefMap, SetHoldsEachRefOnce) {
